When the pointer rests on an item that leads to a submenu, the submenu opens with nothing selected in it, and the keyboard then handles it badly. Under a menu bar, Right jumps to the next title instead of going into the submenu. Enter and Space do nothing, and a letter belonging to the menu where the highlight still sits is ignored.

Right should go into such a submenu. Enter and Space should act on the highlighted item. A letter the submenu has no use for should be tried in the menu that opened it. Menus directly under a bar title should keep their present key behaviour.

A submenu can open in two ways, and the keyboard code only really serves one of them. When a key opens it, the call is OpenSubmenu with true for selectFirst, so an item in the submenu is normally selected straight away. When the pointer opens it, HandleMouse closes the levels above, selects the item under the pointer and calls OpenSubmenu(levelIndex, false). The new level is then the topmost one, but nothing is selected in it. The highlight the user sees is still on the parent item.

HandleKey works from the topmost level only. It takes top as the last index of fLevels and passes fLevels[top].selected on. For a submenu the pointer has just opened, that value is negative, so ItemOf presumably gives a null item and each branch takes the path meant for "no item here". The user sees a highlighted item with its submenu beside it, and keys that seem to have lost track of both.

A bar session shows this clearly. Say the bar is level 0, its File menu is level 1 and a Recent submenu opened by the pointer is level 2, with no selection. On Right, topIsColumn is true but item is null, so the first condition fails and the code calls MoveBarSelection(1). The user wanted the first entry of Recent and gets the next title. With the new lines the state counts as unentered, MoveSelection(2, 1) runs first, and the entry at index 0 is selected if it is not a separator.

A pop-up shows the letter case. Suppose the root holds Open, Recent and Quit, Recent leads to a submenu with alpha and beta, and the pointer rests on Recent. Level 0 has selected 1 and level 1 has selected -1. Typing q today searches only the menu at level 1, finds nothing and returns false. With the new lines the search moves to level 0 and finds Quit at index 2. That differs from the selected 1, so the submenu closes, Quit is selected, and it is chosen if it has no submenu of its own.

The condition I need is "this level is a real submenu and nothing is selected in it". Both halves matter. The menu directly under a bar title can also be open without a selection, after a mouse press on the title. There Right must still go to the next title, and Enter has no highlighted menu item to act on. The existing firstSubLevel value already draws this line: 2 for a bar and 1 for a pop-up.

HandleTrigger needs the same boundary, and firstSubLevel is a local of HandleKey. Rather than repeat the ternary, I turn it into a small function in the anonymous namespace that takes the RootKind, and put the unentered test beside it. Both can be free functions because they only need the kind, a level index and a selection index. That also leaves the Tracker class declaration as it is.

The simplest alternative is to select the first item whenever the pointer opens a submenu, which would give the keys something to work on. I reject it because it puts a second highlight in a menu the user has not entered. The highlight would jump into every submenu the pointer passes over. The absence of a selection is correct information, and the key handling should read it rather than have it hidden.

For Enter and Space, the natural target is the item that is actually highlighted, one level down. Lowering top by one before the existing ChooseOrOpen call does that. If the parent item carries a message as well as a submenu, it is chosen, which matches the rule already written in ChooseOrOpen. If it only leads to a submenu, ChooseOrOpen has to do something new, because today it acts only when fLevels.size() equals levelIndex + 1, and here the size is one more than that.

So ChooseOrOpen gets a second outcome for keys: when the submenu is already open and nothing is selected in it, the selection moves to its first item. The pointer path must not gain this. MouseUp passes false for fromKey, and the new lines return at once in that case, so releasing the button on a submenu-only item still does nothing there.

For letters, the order matters. The topmost menu is searched first, so a letter that matches there keeps its present meaning. Only a failed search in an unentered submenu moves down one level. Once the user has selected something in the submenu, an unmatched letter stays unmatched, because the keyboard is then clearly working in that menu. One step down is enough, since a parent with an open submenu should have the item leading to it selected.

A parent match has two forms. If it is another item, the open submenu has to close before the selection changes, in the same order HandleMouse uses. If it is the very item whose submenu is open, closing it would be wrong: its window would have to go and come back for the same menu. Comparing itemIndex with the level's selected value separates the two. In the second form ChooseOrOpen goes into the open submenu or chooses the item, depending on its message.

The matching loop moves into a helper that returns an index, so both levels are searched by the same rules: only enabled items that are not separators, the explicit trigger before the first character of the label, case ignored, first match wins. The AreTriggersEnabled check moves along with it. A submenu with triggers turned off therefore simply has no match, and the letter can still reach its parent if the parent allows triggers.

An empty submenu, or one with only separators, needs care on Right. MoveSelection probably leaves the selection unset there, and returning unconditionally would trap the key in a menu with nothing to select. I therefore return early only if the topmost level has a selection afterwards. Otherwise the code falls through to the present path, and a bar still moves to its next title.

Tests should drive a session with HandleMouse and then HandleKey. In a bar session with a pointer-opened submenu, Right must leave OpenBarIndex unchanged, and a following Enter must choose the submenu's first item when that item is enabled and has no submenu. Enter on a parent that has both a message and a submenu must choose the parent. A letter found in both menus must pick the submenu's item, and one found only in the parent must pick the parent's. Finally, Right in a title's menu opened by a press, with nothing selected, must still go to the next title.

@@ -31,6 +31,40 @@
 bool IsSeparator(BMenuItem* item)
 {
 	return dynamic_cast<BSeparatorItem*>(item) != nullptr;
+}
+
+// The first level that is a submenu of an open menu, which Left or Escape may close alone. With a
+// bar, level 1 is the menu under a title, so Escape there ends the session and only from level 2
+// on closes a single submenu. A pop-up's first submenu is already level 1.
+int32 FirstSubLevel(RootKind kind)
+{
+	return kind == RootKind::kBar ? 2 : 1;
+}
+
+// True for a topmost submenu in which nothing is selected, as when the pointer opened it and still
+// rests on the item that leads to it. The highlight the user sees is then in the level below. The
+// menu under a bar's title does not count, since its parent is the bar itself.
+bool IsUnentered(RootKind kind, int32 levelIndex, int32 selected)
+{
+	return selected < 0 && levelIndex >= FirstSubLevel(kind);
+}
+
+// The index of the first choosable item of menu that the key wanted (in lower case) stands for, or
+// -1 when there is none or the menu takes no triggers.
+int32 TriggerIndex(BMenu* menu, char wanted)
+{
+	if (!menu->AreTriggersEnabled())
+		return -1;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (!item->IsEnabled() || IsSeparator(item))
+			continue;
+		// Without an explicit trigger the first character of the label serves. Case is ignored.
+		char trigger = item->Trigger() != 0 ? item->Trigger() : item->Label()[0];
+		if (tolower(static_cast<unsigned char>(trigger)) == wanted)
+			return i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -371,6 +405,8 @@
 		// be gone, and it is taken from the selection just made.
 		CloseLevelsAbove(levelIndex);
 		Select(levelIndex, itemIndex);
+		// Nothing is selected in a submenu opened this way, so the highlight stays on the item
+		// under the pointer; HandleKey() takes that into account.
 		OpenSubmenu(levelIndex, false);
 		return;
 	case B_MOUSE_UP:
@@ -403,11 +439,15 @@
 	if (!IsChoosable(item))
 		return;
 	// An item with both a submenu and a message can be chosen itself. One with only a submenu is
-	// opened by key, and only if nothing is open above its level; the pointer has already opened
-	// it on entering.
+	// opened by key; the pointer has already opened it on entering. If it is open with nothing
+	// selected in it, the key goes into it instead.
 	if (item->Submenu() != nullptr && item->Message() == nullptr) {
-		if (fromKey && int32(fLevels.size()) == levelIndex + 1)
+		if (!fromKey)
+			return;
+		if (int32(fLevels.size()) == levelIndex + 1)
 			OpenSubmenu(levelIndex, true);
+		else if (fLevels[levelIndex + 1].selected < 0)
+			MoveSelection(levelIndex + 1, 1);
 		return;
 	}
 	Finish(item);
@@ -452,25 +492,24 @@
 	if (bytes == nullptr || bytes[0] == 0 || (bytes[0] & 0x80) != 0)
 		return false;
 	int32 levelIndex = int32(fLevels.size()) - 1;
-	BMenu* menu = fLevels[levelIndex].menu;
-	if (!menu->AreTriggersEnabled())
+	char wanted = char(tolower(static_cast<unsigned char>(bytes[0])));
+	// The topmost menu comes first. If it is a submenu that has not been entered yet, a key it has
+	// no item for is tried in the menu it was opened from, where the highlight still is.
+	int32 itemIndex = TriggerIndex(fLevels[levelIndex].menu, wanted);
+	if (itemIndex < 0 && IsUnentered(fKind, levelIndex, fLevels[levelIndex].selected)) {
+		levelIndex--;
+		itemIndex = TriggerIndex(fLevels[levelIndex].menu, wanted);
+	}
+	if (itemIndex < 0)
 		return false;
-	char wanted = char(tolower(static_cast<unsigned char>(bytes[0])));
-	for (int32 i = 0; i < menu->CountItems(); i++) {
-		BMenuItem* item = menu->ItemAt(i);
-		// Without an explicit trigger the first character of the label serves. Case is ignored,
-		// and the first choosable match in the topmost menu wins.
-		char trigger = item->Trigger() != 0 ? item->Trigger() : item->Label()[0];
-		if (IsChoosable(item) && tolower(static_cast<unsigned char>(trigger)) == wanted) {
-			Select(levelIndex, i);
-			if (item->Submenu() != nullptr && item->Message() == nullptr)
-				OpenSubmenu(levelIndex, true);
-			else
-				Finish(item);
-			return true;
-		}
-	}
-	return false;
+	// The submenu of the item selected already may be open, and then stays so that ChooseOrOpen()
+	// can go into it. Any other item closes it first.
+	if (itemIndex != fLevels[levelIndex].selected) {
+		CloseLevelsAbove(levelIndex);
+		Select(levelIndex, itemIndex);
+	}
+	ChooseOrOpen(levelIndex, itemIndex, true);
+	return true;
 }
 
 // Returns true for every key while the session runs, matched or not, so that none reaches the
@@ -485,9 +524,9 @@
 	int32 top = int32(fLevels.size()) - 1;
 	bool bar = fKind == RootKind::kBar;
 	bool topIsColumn = fLevels[top].menu->Layout() != B_ITEMS_IN_ROW;
-	// With a bar, level 1 is the menu under a title, so Escape there ends the session and only
-	// from level 2 on closes a single submenu. A pop-up's first submenu is already level 1.
-	int32 firstSubLevel = bar ? 2 : 1; // the first level that Left or Escape may close alone
+	int32 firstSubLevel = FirstSubLevel(fKind);
+	// Right, Enter and Space treat a submenu without a selection differently.
+	bool unentered = IsUnentered(fKind, top, fLevels[top].selected);
 	switch (bytes[0]) {
 	case B_ESCAPE:
 		if (top >= firstSubLevel)
@@ -511,6 +550,13 @@
 			MoveBarSelection(-1);
 		return true;
 	case B_RIGHT_ARROW: {
+		if (unentered) {
+			// The submenu is open already, so Right only has to go into it. One without any item
+			// to select is passed over as if it were not there.
+			MoveSelection(top, 1);
+			if (fLevels[top].selected >= 0)
+				return true;
+		}
 		BMenuItem* item = ItemOf(top, fLevels[top].selected);
 		// An item without a submenu lets Right move on to the next title.
 		if (topIsColumn && item != nullptr && item->Submenu() != nullptr)
@@ -526,6 +572,10 @@
 		return true;
 	case B_ENTER:
 	case B_SPACE:
+		// The highlighted item is the one that leads to the submenu: it is chosen if it has a
+		// message, and otherwise the key goes into the submenu.
+		if (unentered)
+			top--;
 		ChooseOrOpen(top, fLevels[top].selected, true);
 		return true;
 	default:
